The registry analysis tests leave parts of the documented contract unchecked. The table of registries does not compare `earlierBits`, although every entry is meant to carry the union of the ids before it. It should also pin which earlier entry gets named when several qualify, the registry order of `covering`, and what becomes of a second id-0 entry from another factory. The analysis and the scan are tested separately, so they could drift apart; they should be shown to agree across small registries. Matching also needs cases with an id-0 entry mid-registry and with the highest bit.

The table test runs `analyseRegistry` on a list of small registries and compares each entry with an expected result. Its loop compares `covering`, `earlier`, `sharedBits` and the outcome of `neverChosen()`. It does not compare `earlierBits`. The header documents that field for every entry as the union of the earlier entries' ids, so an analysis that filled it in only for some statuses would pass the whole table.

That field matters to anyone reading a report, because it says which bits send a request to an earlier entry. For the registry in the highest-bit case, entry 0 has no predecessors and should carry 0, and entry 1 should carry `uint64_t{1} << 63`. Under the present loop, a value of 0 for entry 1 goes unnoticed. With the comparison in place, the same mistake fails under the trace for entry 1.

I could add a fifth member to `ExpectedAnalysis` and write the union into each row. That would push `{}`, `std::nullopt` and 0 placeholders into rows that now state only a status, and the table would become harder to read. The union follows directly from the input, so the loop can keep a running `earlierBits`, compare it before moving on, and then OR in `c.entries[k].id`. Every case in the table gains the check without a change to its row.

The order of those two steps matters. The comparison has to come before the current id is merged, because the field covers the earlier entries and not the entry itself. The accumulator also has to start again at 0 for each registry, so it belongs inside the loop over cases, right after the size assertion.

The next gap concerns which entry gets named. The header says that `covering` holds, for each shared bit, the first earlier entry with that bit, in position order and each once. A registry with ids 0x4, 0x2 and 0x6 separates position order from bit order. Walking the bits of 0x6 from the lowest upwards meets entry 1 first and entry 0 second, so a version that forgets to sort gives 1, 0, while the contract requires 0, 1.

Two more registries pin the rest of that sentence. With ids 0x6 and 0x7, entry 0 holds two of the shared bits but must appear once, with `sharedBits` equal to 0x6. With ids 0x1, 0x3 and 0x1 from three factories, both earlier entries hold the last entry's only bit. The contract names entry 0 alone, so `covering` is just 0 there, and the last entry is unreachable.

The member `earlier` has the same kind of rule: the first earlier equal entry for a duplicate, and the first earlier id-0 entry for a hidden one. Three equal entries tell the first from the nearest, because the third one must name entry 0 and not entry 1. Three entries with ids 0, 0 and 4 from different factories do the same for the hidden status.

That last registry also settles what happens to a second id-0 entry from another factory. The existing comment says that an equal id from another factory is unreachable rather than a duplicate, which is true of an id with bits. For id 0 there are no bits to be covered, and the header assigns an entry behind an id-0 entry to `kHidden`. The comment therefore needs to mention that exception, otherwise the new case contradicts it.

The larger weakness is that the analysis and `matchingEntries` describe the same rule without being held against each other. The header says that the first index returned by `matchingEntries` is the entry `findProvider` chooses. If someone changes one function and adjusts only its own expectations, the two can disagree with every test green. A test that takes the scan's answer and checks the analysis against it closes that gap.

The prediction for one entry and one request is short. The entry must match, it must not be marked as never chosen, and the request must carry none of the entry's `earlierBits`. For ids 0x3, 0x6, 0x5 and 0xc, the last entry has `earlierBits` of 0x7. A request of 0x8 should reach entry 3, while a request of 0xa also carries bit 0x2 and should go to entry 0. The new test checks both against the front of the list that `matchingEntries` returns.

That prediction alone is not enough. If `neverChosen()` wrongly said false for an unreachable entry, every request that matches it would still carry one of its earlier bits, so the prediction would remain correct by accident. I therefore also record whether each entry is chosen by at least one request, and compare the negation with `neverChosen()`. This second check catches the wrong answer in both directions.

The set of requests can be small and still complete. The ids in this test use the lowest four bits only, so the values 0 to 15 cover every combination the rule can distinguish, and a higher bit would match nothing but an id-0 entry. Request 0 is included, which matters because it reaches id-0 entries only and is the one request sure to reach the first of them. Random registries would reach more shapes, but a fixed list gives failures that are easy to reproduce and named by their trace.

One registry in that list places equal entries on both sides of an id-0 entry. The last entry there is both a duplicate and behind an id-0 entry, and the header does not say outright which status wins. I do not want to fix that choice in the table without a clear statement. The agreement test only needs the entry never to be chosen, which holds under either status.

Finally, the matching test uses registries with an id-0 entry last or with none. An id-0 entry between ids 0x1 and 0x6 shows that the listing continues past it: request 2 gives entries 1 and 2, request 7 gives all three, and request 8 gives entry 1 only. A registry with the highest bit followed by id 1 guards against a truncated or signed comparison. Everything here relies on declared functions and headers already included, so nothing outside the tests has to change.

@@ -35,7 +35,9 @@
 
 // Each rule of the scan: an id-0 entry hides what follows it, ids covered by earlier ones are
 // never chosen, overlapping ids lose the shared bits, equal entries are duplicates (also when
-// both have id 0), and an equal id from another factory is unreachable rather than a duplicate.
+// both have id 0), and an equal id from another factory is unreachable rather than a duplicate,
+// or hidden when it is 0. Where several earlier entries qualify, the first is named, and every
+// entry carries the union of the ids before it.
 TEST(ToolRegistryAnalysis, EachEntryGetsWhatTheScanMakesOfIt) {
     struct Case {
         const char* what;
@@ -73,17 +75,39 @@
         {"the highest bit",
          registry({{&kA, uint64_t{1} << 63}, {&kB, ~uint64_t{0}}}),
          {{Status::kReachable}, {Status::kPartlyShadowed, {0}, std::nullopt, uint64_t{1} << 63}}},
+        {"an entry holding several shared bits is named once",
+         registry({{&kA, 0x6}, {&kB, 0x7}}),
+         {{Status::kReachable}, {Status::kPartlyShadowed, {0}, std::nullopt, 0x6}}},
+        {"a bit held twice names its first holder",
+         registry({{&kA, 0x1}, {&kB, 0x3}, {&kC, 0x1}}),
+         {{Status::kReachable},
+          {Status::kPartlyShadowed, {0}, std::nullopt, 0x1},
+          {Status::kUnreachable, {0}, std::nullopt, 0x1}}},
+        {"covering entries in registry order, not in bit order",
+         registry({{&kA, 0x4}, {&kB, 0x2}, {&kC, 0x6}}),
+         {{Status::kReachable},
+          {Status::kReachable},
+          {Status::kUnreachable, {0, 1}, std::nullopt, 0x6}}},
+        {"every duplicate names the first equal entry",
+         registry({{&kA, 8}, {&kA, 8}, {&kA, 8}}),
+         {{Status::kReachable}, {Status::kDuplicate, {}, 0}, {Status::kDuplicate, {}, 0}}},
+        {"id 0 twice, other factory",
+         registry({{&kA, 0}, {&kB, 0}, {&kC, 4}}),
+         {{Status::kCatchAll}, {Status::kHidden, {}, 0}, {Status::kHidden, {}, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<EntryAnalysis> analyses = analyseRegistry(c.entries);
         ASSERT_EQ(c.expected.size(), analyses.size());
+        uint64_t earlierBits = 0;  // the union of the ids before entry k
         for (std::size_t k = 0; k < analyses.size(); ++k) {
             SCOPED_TRACE("entry " + std::to_string(k));
             EXPECT_STREQ(statusName(c.expected[k].status), statusName(analyses[k].status));
             EXPECT_EQ(c.expected[k].covering, analyses[k].covering);
             EXPECT_EQ(c.expected[k].earlier, analyses[k].earlier);
             EXPECT_EQ(c.expected[k].sharedBits, analyses[k].sharedBits);
+            EXPECT_EQ(earlierBits, analyses[k].earlierBits);
+            earlierBits |= c.entries[k].id;
             EXPECT_EQ(c.expected[k].status == Status::kUnreachable ||
                           c.expected[k].status == Status::kHidden ||
                           c.expected[k].status == Status::kDuplicate,
@@ -109,6 +133,8 @@
 TEST(ToolRegistryAnalysis, MatchingEntriesInScanOrder) {
     const std::vector<RegistryEntry> specificThenZero = registry({{&kA, 4}, {&kB, 0}});
     const std::vector<RegistryEntry> specificOnly = registry({{&kA, 4}});
+    const std::vector<RegistryEntry> zeroBetween = registry({{&kA, 1}, {&kB, 0}, {&kC, 6}});
+    const std::vector<RegistryEntry> highestBit = registry({{&kA, uint64_t{1} << 63}, {&kB, 1}});
     struct Case {
         const std::vector<RegistryEntry>* entries;
         uint64_t id;
@@ -117,10 +143,55 @@
     const Case cases[] = {
         {&specificThenZero, 4, {0, 1}}, {&specificThenZero, 6, {0, 1}}, {&specificThenZero, 1, {1}},
         {&specificThenZero, 0, {1}},    {&specificOnly, 0, {}},         {&specificOnly, 3, {}},
+        {&zeroBetween, 0, {1}},         {&zeroBetween, 1, {0, 1}},      {&zeroBetween, 2, {1, 2}},
+        {&zeroBetween, 7, {0, 1, 2}},   {&zeroBetween, 8, {1}},         {&highestBit, 2, {}},
+        {&highestBit, uint64_t{1} << 63, {0}},
+        {&highestBit, ~uint64_t{0}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(c.expected, matchingEntries(*c.entries, c.id));
+    }
+}
+
+// The analysis and the scan describe one rule, so they have to agree on every request: an entry
+// gets exactly the requests that match it and carry none of its earlierBits, and the entries no
+// request gets are exactly those the analysis calls never chosen.
+TEST(ToolRegistryAnalysis, AnalysisAgreesWithTheScanOnEveryRequest) {
+    struct Case {
+        const char* what;
+        std::vector<RegistryEntry> entries;
+    };
+    const Case cases[] = {
+        {"disjoint ids", registry({{&kA, 0x1}, {&kB, 0x2}, {&kC, 0x4}})},
+        {"chained overlaps", registry({{&kA, 0x3}, {&kB, 0x6}, {&kC, 0x5}, {&kD, 0xc}})},
+        {"id 0 last", registry({{&kA, 0x1}, {&kB, 0x3}, {&kC, 0}})},
+        {"id 0 in the middle and last", registry({{&kA, 0x1}, {&kB, 0}, {&kC, 0x4}, {&kD, 0}})},
+        {"repeated ids", registry({{&kA, 0x2}, {&kA, 0x2}, {&kB, 0x2}, {&kB, 0xa}})},
+        {"equal entries around id 0", registry({{&kA, 0x4}, {&kB, 0}, {&kA, 0x4}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<EntryAnalysis> analyses = analyseRegistry(c.entries);
+        ASSERT_EQ(c.entries.size(), analyses.size());
+        std::vector<bool> everChosen(c.entries.size(), false);
+        // The ids above use the lowest four bits only: these are all the requests that differ.
+        for (uint64_t id = 0; id < 16; ++id) {
+            SCOPED_TRACE("request " + std::to_string(id));
+            const std::vector<std::size_t> matching = matchingEntries(c.entries, id);
+            for (std::size_t k = 0; k < analyses.size(); ++k) {
+                const uint64_t entryId = c.entries[k].id;
+                const bool matches = entryId == 0 || (id & entryId) != 0;
+                const bool predicted = matches && !analyses[k].neverChosen() &&
+                                       (id & analyses[k].earlierBits) == 0;
+                const bool chosen = !matching.empty() && matching.front() == k;
+                EXPECT_EQ(predicted, chosen) << "entry " << k;
+                if (chosen) everChosen[k] = true;
+            }
+        }
+        for (std::size_t k = 0; k < analyses.size(); ++k) {
+            EXPECT_EQ(!everChosen[k], analyses[k].neverChosen()) << "entry " << k;
+        }
     }
 }
 
